When code page 949 text is converted to UTF-8 on Windows, a bad lead byte can take a good letter with it. If the lead byte is followed by an ASCII letter and the two form no assigned character, both bytes are replaced by a single '?', and the letter is missing from the output. The header promises '?' only for a byte that does not convert, and the converted text is what people later read. The letter should survive after the '?'. A bad pair whose second byte is not ASCII should still give one '?', and text that converts today should convert the same.

The loop in convert_lossy asks a width function how many bytes the next character spans, hands that many bytes to convert_char, and writes '?' when convert_char returns 0. Whatever the outcome, it then advances pos by w, the full width. That is right for a character that converted, but it is too much for one that failed, because the width is only a guess made from byte ranges.

In code page 949 that guess can include an ASCII byte. The second byte of a two-byte character may be a letter such as 'A', so cp949_char_width answers 2 for a lead byte followed by such a letter. Not every pair of that shape is assigned, though. When the pair is unassigned, the converter refuses it, and the likelier reading is a damaged or stray lead byte followed by ordinary text. The present loop treats the whole pair as the bad character, so the letter disappears without a trace of its own.

Take the three bytes 0xC7 0x41 0x42, with enough room in out. Code page 949 has no character at 0xC7 0x41. Under the present lines, w is 2, convert_char returns 0, piece becomes '?', and pos moves to 2. The next byte, 0x42, is ASCII and is copied, so the result is "?B" with a returned length of 2. The 'A' was a perfectly good byte and it is lost. Under the new lines the failed step takes 1 byte, the next step starts at 0x41, and the result is "?AB" with length 3.

The same loop with a good pair shows what must not move. For 0xB0 0xA1, the width is 2 and the pair converts to the UTF-8 bytes 0xEA 0xB0 0x80. No '?' is involved, so taken stays at the width, and the output is those three bytes both now and afterwards.

The width functions are not the place to fix this. They see only byte ranges, and making cp949_char_width know which pairs are assigned would mean carrying part of the code page table by hand, beside the one that the system already has. The converter is the only part that knows, so the decision about how much to skip has to come after it has refused. That is why I put the rule in a separate function, bad_char_width, which is consulted only on failure.

The simplest alternative is to advance by one byte after any failure. That would also rescue the letter, but it would change other results. An unassigned pair of two high bytes gives one '?' today. With a one-byte advance, its second byte would be examined again, and it could give a second '?' or, worse, pair up with the lead byte of the next character and garble good text. A UTF-8 character that has no code page 949 form would turn into several question marks, although the header says that such a character becomes '?'. So bad_char_width counts the first byte and then any bytes of 0x80 or above, and stops at the first ASCII byte within the width.

This rule can serve both directions without a special case. The width that utf8_char_width returns counts nothing but continuation bytes after the first, and those are never ASCII. For a failed UTF-8 character, bad_char_width therefore gives back the width it was handed, and pf_utf8_to_cp949 keeps its results. For example, a four-byte emoji that code page 949 lacks still becomes a single '?'. I want the comment on utf8_char_width to record that property, since the shared rule leans on it.

With the amount consumed now depending on the outcome, the loop body has two results to carry: the bytes to write and the input they stand for. I prefer to return them together from next_step in a small conv_step struct, so that the two are settled in the same place and cannot drift apart. The ASCII shortcut, the conversion and the fallback all live there, and convert_lossy is left with the fit check, the copy and the two counters. An ASCII byte is still copied without a converter call.

Output size needs some care, because a rescued letter takes a byte that was previously free. The result is still cut at a whole character and still leaves room for the terminator. The visible difference is where a short buffer ends: with size 3, the bytes 0xC7 0x41 0x42 give "?B" today and will give "?A", since the letter now comes first. That is the correct prefix of the longer result. I write the check as s.out_len > size - 1 - used, which is the same comparison rearranged. It cannot wrap, because size is at least 1 at that point and used never exceeds size - 1.

The end of the input is safe as well. next_step is called only while pos is less than len, so at least one byte remains, and a step always takes at least one, which means the loop ends. A lone lead byte as the last byte has width 1 because of the left < 2 test, and it gives '?' as before. bad_char_width reads only inside the width it receives, so it never looks past len.

A test should pin the pair 0xC7 0x41 on its own giving "?A", the three-byte example giving "?AB", and the size 3 cut giving "?A". It should also hold an unassigned pair with a high second byte at one '?', and an unmappable multi-byte UTF-8 character at one '?' in the other direction. The tests for Windows and POSIX probably use similar case tables, so I still have to check that the iconv side agrees on the new cases before they go into a common one. The report and station programs use pf_cp949_to_utf8 for text such as replies and records, and they simply receive the letter that was missing.

@@ -1,6 +1,7 @@
 // Win32 code page 949 text away from the console: through UTF-16 with
 // MultiByteToWideChar and WideCharToMultiByte, one character at a time so
-// that a bad one becomes '?' and the rest still converts.
+// that a bad one becomes '?' and the rest still converts, an ASCII letter
+// right after a bad lead byte included.
 
 #if defined(_WIN32)
 
@@ -14,6 +15,9 @@
 
 constexpr UINT CP949 = 949;
 
+// The bytes that the character at p spans, judged by byte ranges alone. The
+// trail byte can be an ASCII letter, and a pair in range can still be
+// unassigned: only the converter knows.
 std::size_t cp949_char_width(const unsigned char *p, std::size_t left)
 {
     if (left < 2 || p[0] < 0x81 || p[0] > 0xFE)
@@ -23,12 +27,25 @@
     return trail ? 2 : 1;
 }
 
+// The same for UTF-8. Only continuation bytes are counted after the first, so
+// the width never takes in an ASCII byte that follows.
 std::size_t utf8_char_width(const unsigned char *p, std::size_t left)
 {
     unsigned c = p[0];
     std::size_t w = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     std::size_t n = 1;
     while (n < w && n < left && (p[n] & 0xC0) == 0x80)
+        n++;
+    return n;
+}
+
+// How many of the w bytes at p one '?' stands for when they do not convert:
+// the first and the non-ASCII bytes after it. An ASCII byte is good text
+// behind a bad lead byte, so it is left to convert by itself.
+std::size_t bad_char_width(const unsigned char *p, std::size_t w)
+{
+    std::size_t n = 1;
+    while (n < w && p[n] >= 0x80)
         n++;
     return n;
 }
@@ -50,6 +67,36 @@
 
 using char_width = std::size_t (*)(const unsigned char *p, std::size_t left);
 
+// One step of a conversion: the bytes to write, and how many bytes of the
+// input they stand for.
+struct conv_step {
+    char out[8];
+    std::size_t out_len;
+    std::size_t taken;
+};
+
+// The step for the character at in, where left bytes (at least 1) remain.
+conv_step next_step(UINT from, UINT to, char_width width, const char *in, std::size_t left)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(in);
+    conv_step s;
+    if (p[0] < 0x80) {
+        s.out[0] = in[0];
+        s.out_len = 1;
+        s.taken = 1;
+        return s;
+    }
+    s.taken = width(p, left);
+    int n = convert_char(from, to, in, static_cast<int>(s.taken), s.out);
+    if (n == 0) {
+        s.out[0] = '?';
+        n = 1;
+        s.taken = bad_char_width(p, s.taken);
+    }
+    s.out_len = static_cast<std::size_t>(n);
+    return s;
+}
+
 std::size_t convert_lossy(UINT from, UINT to, char_width width, const char *in, std::size_t len,
                           char *out, std::size_t size)
 {
@@ -58,21 +105,12 @@
     std::size_t used = 0;
     std::size_t pos = 0;
     while (pos < len) {
-        const unsigned char *p = reinterpret_cast<const unsigned char *>(in + pos);
-        std::size_t w = (p[0] < 0x80) ? 1 : width(p, len - pos);
-        char piece[8];
-        int n = 1;
-        if (p[0] < 0x80)
-            piece[0] = static_cast<char>(p[0]);
-        else if ((n = convert_char(from, to, in + pos, static_cast<int>(w), piece)) == 0) {
-            piece[0] = '?';
-            n = 1;
-        }
-        if (used + static_cast<std::size_t>(n) > size - 1)
+        conv_step s = next_step(from, to, width, in + pos, len - pos);
+        if (s.out_len > size - 1 - used)
             break;
-        std::memcpy(out + used, piece, static_cast<std::size_t>(n));
-        used += static_cast<std::size_t>(n);
-        pos += w;
+        std::memcpy(out + used, s.out, s.out_len);
+        used += s.out_len;
+        pos += s.taken;
     }
     out[used] = 0;
     return used;
